The number in the unused-days summary can only be changed by clicking it and working through the editor it opens, even when the user just wants one of the usual values such as 30 or 180 days. Right-clicking the number offers nothing of its own. Please let a right-click on the number show a menu of the preset day counts, with the one in use marked, so that picking one applies it straight away. While the editor is already open, that menu should stay away. The number's tooltip should mention the right-click. A plain click must keep opening the editor.

The number in this summary is a flat QPushButton with a pointing-hand cursor, and its one interaction is the clicked signal, which calls openEditor. Its tooltip says "Click to change the number of days" and nothing more. No context menu policy is set beside these lines, so a right-click gets no answer from the button itself. Someone who wants to go from 100 days to 180 has to open the editor, find the preset there and close the editor again, for what is a single choice from a short list.

The presets already exist as SheetValues::dayPresets: 30, 60, 100, 180 and 365. The store's setUnusedAppDays is the operation that saves a number and filters the applications again without a scan. So the feature needs no new values and no new state, only a second way to reach them. I build the menu from dayPresets rather than writing the numbers out here, because a separate list could drift away from the one declared for the summary and the editor.

I considered stepping the number with the arrow keys or the mouse wheel instead. Arrow keys on a push button already move the focus between neighbouring buttons, and a wheel step would change a stored setting when the user only means to scroll the sheet. A context menu takes over neither gesture. It also needs no override in the widget class: Qt::CustomContextMenu turns the request into a signal, so a free function in the anonymous namespace beside blue can do the work and the class declaration stays as it is.

The menu is opened with popup rather than exec, since the sheets avoid nested event loops. It is a child of the summary and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and one still open when the summary is destroyed goes with it. I parent it to the summary rather than to the button because refresh sets a style sheet on the button, and the menu has no reason to sit under that. The menu is a window of its own and keeps the desktop's menu colours, so its text and its background should come from the same palette.

Each entry is a checkable action in a QActionGroup, which is exclusive by default, and the entry equal to store.unusedAppDays() is checked. If the store holds 45, a value only the editor can give, no entry is checked. That is accurate, and I prefer it to marking the nearest preset. Picking the entry that is already checked passes the same number to the store again, which at worst stores and filters once more.

The open editor needs care. Its popover closes on a press outside it, but the context menu request belonging to that press may still reach the button while popup_ is set. Without a check, the menu could then appear just as the editor is going away. The handler therefore returns when popup_ is set, and a right-click during editing opens no menu.

Take a store at 100 days. Today a right-click on the number brings up nothing from the button and the value stays 100. With the menu, the same right-click lists five entries, which should read "30 days" to "365 days" given what daysWord probably returns for these counts, with the 100 entry checked. Choosing 180 calls setUnusedAppDays(180), and the existing connection to unusedAppDaysChanged runs refresh, so the summary needs no update of its own.

A test should emit customContextMenuRequested on the button named unusedDaysNumber, find the menu by its object name unusedDaysMenu, and check that it has one action per preset with only the current one checked. Triggering another action should change store.unusedAppDays(). It should also cover a stored 45 with nothing checked, and a request made while editor() is not null, which must create no menu. The tooltip text changes as well, so I still have to check that no test compares it in full. The connection from clicked to openEditor stays as it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/unused_days_summary.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,28 @@
     return systemColor(SystemColor::blue, isDark(widget->palette()));
 }
 
+// Opens a menu of the preset numbers of days at `at` (in screen coordinates): the one in use is
+// checked, none when the number is no preset, and the one picked goes straight to the store.
+// It is `parent`'s child, and deleted when it closes.
+void openPresetMenu(Store& store, QWidget* parent, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("unusedDaysMenu");
+    menu->setAccessibleName(QStringLiteral("Show apps not opened for"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const std::int64_t current = store.unusedAppDays();
+    for (const std::int64_t days : SheetValues::dayPresets) {
+        QAction* action = menu->addAction(QStringLiteral("%1 %2").arg(
+            QString::number(days), toQString(SheetValues::daysWord(days))));
+        action->setCheckable(true);
+        action->setChecked(days == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [&store, days] { store.setUnusedAppDays(days); });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 UnusedDaysSummary::UnusedDaysSummary(Store& store, TextStyle style, QWidget* parent)
@@ -36,7 +61,8 @@
     number_ = sheetButton({}, "unusedDaysNumber");
     number_->setFlat(true);
     number_->setCursor(Qt::PointingHandCursor);
-    number_->setToolTip(QStringLiteral("Click to change the number of days"));
+    number_->setToolTip(QStringLiteral("Click to change the number of days,"
+                                       " right-click to pick a usual one"));
     QFont font = textFont(style, QFont::DemiBold);
     number_->setFont(font);
     connect(number_, &QPushButton::clicked, this, [this] { openEditor(); });
@@ -45,6 +71,12 @@
     word_->setObjectName("unusedDaysWord");
     layout->addWidget(word_);
     layout->addStretch(1);
+    number_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(number_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The press that asks for the menu closes an open editor: it does no more than that.
+        if (popup_) return;
+        openPresetMenu(store_, this, number_->mapToGlobal(at));
+    });
     connect(&store_, &Store::unusedAppDaysChanged, this, [this] { refresh(); });
     refresh();
 }
